When `velmarine-recovery image` works out which drive SOURCE names and where DEST lies, it drops the errors it meets. If the drive listing fails, the user is told that SOURCE does not exist. If two paths cannot be resolved, they count as the same path, so the wrong drive can be picked for copying. SOURCE must match only a drive it really names, and a drive id must win over any path. The message should say when the listing failed, why SOURCE could not be examined, or why DEST has no full path. Exit codes stay as they are.

`findSource` turns SOURCE into a drive, and it has two ways to go wrong. It can pick a drive that SOURCE does not name, and it can return `std::nullopt` for reasons that have nothing to do with a missing drive. The first is the serious one, because whatever it returns goes straight to `pf.Open`, and the copy may then run for hours on the wrong disk.

The wrong match comes from `fs::weakly_canonical` with an `error_code`. When it fails, it returns an empty path and sets the code, but nothing reads `ec` or `e2`. The loop checks that `d.Path` is not empty, yet it never checks the resolved results. If SOURCE cannot be resolved and some drive's path cannot be resolved either, the comparison is empty against empty, and that drive is returned.

Take SOURCE `loop.img`, a symlink that points to itself, and a listed drive whose path runs through a folder this user may not enter. Today `want` is empty because of the link loop, the drive's resolved path is empty because of the permission error, and `findSource` returns that drive. With the new lines an empty `want` never takes part in the comparison. The drive's path text is not `loop.img` either, so the lookup fails with "no drive or image file loop.img" followed by the system's message for the link loop.

Requiring a non-empty `want` is enough to stop the false match. If only the drive's path fails to resolve, it comes back empty and cannot equal a non-empty `want`. I could also test each `error_code`, but the empty path already carries that information, so a second check would add nothing. I do want one addition: a drive's path that is written exactly like SOURCE should match without being resolved. Raw device paths on some systems probably do not resolve, and today they match only through the empty comparison, which picks the first such drive in the list. Comparing the text first keeps them usable and picks the right one.

The order of the checks needs care too. The present comment says an id match is checked before the path match, but that holds only within one drive. An earlier drive's path match is returned before a later drive's id is looked at. With drives `disk:0` and `disk:1` and SOURCE `disk:1`, on a system where neither `disk:1` nor the first drive's path can be resolved, the present loop returns `disk:0`. Checking every id in one pass and paths in a second pass returns `disk:1`, whatever the list order. SOURCE is then resolved only when no id matched.

The second fault is the message. A failed `pf.Drives` becomes `std::nullopt`, which the caller prints as "no drive or image file". If the listing fails with the text "permission denied" for SOURCE `disk:0`, the user reads "no drive or image file disk:0" and goes looking for a typo. I make `findSource` return `base::Result<vol::Drive>`, so the same case prints "cannot list the drives: permission denied". `base::Error::Wrap` builds that text and keeps the cause attached. A `Result` holding an optional drive would also separate the two cases, but the caller would then need two branches that both print a line and return `kSource`.

For a plain miss the text stays exactly as it is, since it is correct when nothing has that name. I add a reason only when `fs::status` reports an error and the type is not `not_found`. An image inside a folder the user may not enter is such a case. The `not_found` test matters because `status` can set the code for an absent file too, and a mistyped drive id should not gain a "No such file or directory" suffix.

DEST has the same habit. `fs::absolute(destArg, ec)` can fail, for instance for a relative DEST when the working directory has been deleted, and the empty result goes on to `CheckTarget` as if the user had typed it. I check `ec` right after the call and go through `TargetError`, which already returns the bad-usage code and prints a hint on its own line. The shared `ec` is safe to reuse, because the call clears it on success. An empty DEST probably takes this route as well and so gets the new text, still as bad usage.

The effect on the rest is small. The caller still tests `!drive` and dereferences `*drive`, which `base::Result` supports just as `std::optional` did. `<optional>` is no longer needed here, and `<system_error>` takes its place because the code depends directly on `std::error_code`.

A test with a fake `vol::Platform` would need a way in to `findSource`, which is local to this file. It should pin down four cases: a failing listing gives the listing's text, an unresolvable SOURCE does not match an unresolvable drive path, an id on the second drive beats a path on the first, and an identical unresolvable path still matches. A relative or symlinked image path must keep working as well.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
-#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli.h"
@@ -43,22 +43,35 @@
                SizeText(p.Bad) + "  left " + clock(p.Left) + "  " + p.Phase);
 }
 
-// The drive that SOURCE names: its id, or its device or image path.
-std::optional<vol::Drive> findSource(vol::Platform& pf, const std::string& source) {
+// The drive that SOURCE names: its id, or its device or image path. The error's text tells
+// whether the listing failed or no drive matched, and in the latter case why SOURCE could not be
+// examined, when the system gave a reason.
+base::Result<vol::Drive> findSource(vol::Platform& pf, const std::string& source) {
   // A default stop_token has no stop source, so this listing cannot be interrupted.
   base::Result<std::vector<vol::Drive>> drives = pf.Drives(std::stop_token());
-  if (!drives) return std::nullopt;
+  if (!drives) return base::Error::Wrap("cannot list the drives", drives.error());
+  // An id wins over a path, wherever its drive stands in the list.
+  for (const vol::Drive& d : *drives) {
+    if (d.ID == source) return d;
+  }
+  // Comparing canonical paths lets "./disk.img" or a symlink match a drive's path; the error_code
+  // overloads keep a bad path from throwing. They give an empty path for one that cannot be
+  // resolved, so an empty path must match nothing: two failures are not the same file.
   std::error_code ec;
-  // Comparing canonical paths lets "./disk.img" or a symlink match a drive's path; the error_code
-  // overloads keep a bad path from throwing.
   fs::path want = fs::weakly_canonical(source, ec);
   for (const vol::Drive& d : *drives) {
-    // A drive id match is checked before the path match.
-    if (d.ID == source) return d;
+    if (d.Path.empty()) continue;
+    // The same text is the same path, even when the system cannot resolve it.
+    if (d.Path == source) return d;
     std::error_code e2;
-    if (!d.Path.empty() && fs::weakly_canonical(d.Path, e2) == want) return d;
+    if (!want.empty() && fs::weakly_canonical(d.Path, e2) == want) return d;
   }
-  return std::nullopt;
+  std::string text = "no drive or image file " + source;
+  // A name that is not there needs no reason; one that could not be looked at (a folder this user
+  // may not enter, a loop of links) does.
+  fs::file_status st = fs::status(source, ec);
+  if (ec && st.type() != fs::file_type::not_found) text += ": " + ec.message();
+  return base::Error(text);
 }
 
 }  // namespace
@@ -77,9 +90,9 @@
   if (fs::is_regular_file(source, ec)) images = {source};
   std::shared_ptr<vol::Platform> host = HostPlatform(images);
   vol::Platform& pf = *host;
-  std::optional<vol::Drive> drive = findSource(pf, source);
+  base::Result<vol::Drive> drive = findSource(pf, source);
   if (!drive) {
-    std::cerr << "velmarine-recovery image: no drive or image file " << source << std::endl;
+    std::cerr << "velmarine-recovery image: " << drive.error().text() << std::endl;
     return kSource;
   }
   base::Result<vol::DevicePtr> dev = pf.Open(*drive);
@@ -87,7 +100,12 @@
     std::cerr << "velmarine-recovery image: " << dev.error().text() << std::endl;
     return kSource;
   }
-  std::string dest = fs::absolute(destArg, ec).lexically_normal().string();
+  // A relative DEST has no full path when the working folder is gone.
+  fs::path full = fs::absolute(destArg, ec);
+  if (ec)
+    return TargetError("image", "Cannot work out the full path of " + destArg + ": " + ec.message(),
+                       "Give the full path of the image file.");
+  std::string dest = full.lexically_normal().string();
   // The destination is checked against the source drive and its size before the copier opens or
   // creates anything.
   imaging::TargetCheck c = imaging::CheckTarget(pf, *drive, (*dev)->Size(), dest);
